On the graphics screen, the colour depth button looks usable while the simulator runs in a window, yet pressing it changes nothing. The vertex engine button on the advanced screen behaves the same way when engine 0 is set and the display supports none of the alternatives. Players cannot tell such a button from a broken one. In these two situations the button should appear disabled, and it should be enabled again once a press can change the setting. The value texts, the order of the engines and the stored settings must stay as they are.

Two option buttons can be pressed without any effect. toggleColourDepth tests w.mode first and returns at once in a window, so neither the depth nor the resolution changes. nextVertexEngine has a similar dead end: case 0 picks 1, 3 or 2 if the matching engine option is supported, and otherwise assigns 0 again. In both situations the value label reads the same after the press, and nothing on the screen explains why.

The GUI already has a way to say this. ControlView offers setEnabled, and MenuGuiButtonView draws a disabled button in dark red and does not fire it. What is missing is a place that sets this state. The label updates are the natural place, because they already read the working settings that decide the answer. If the enabled state is set right beside the matching show call, it can never be older than the text next to it. Setting it inside the toggle functions would be weaker, since settings copied in from outside would not pass through them.

For the colour depth the rule is simply w.mode, the same condition that picks between the number of bits and the default text. I also consider disabling the button in fullscreen when the other depth has no modes, but I leave that out. The application adds the display's modes only after the menu has been initialised, so a state computed from the mode lists could be wrong until the next refresh. The window test does not depend on those lists.

The vertex engine needs more care, because whether a press changes anything follows from the whole switch. I could write a second condition that asks whether any of the three options is supported, but it would have to be kept in step with the switch by hand. I prefer to turn the switch into a file-local function that takes an engine number and returns the one that follows it. nextVertexEngine then stores that result, and updateAdvancedLabels compares it with the current number. The cases themselves stay as they are, so the order does too.

Some values show the effect. With mode false and bpp 32, a press today runs into the early return, and the label keeps the default text. With the new lines the text is the same, but the button is disabled. With mode true and bpp 32, the label reads 32bit and the button is enabled. For the engine, take a display that supports none of the three options. From 0 the switch yields 0, so the comparison is false and the button is disabled. If only buffer objects are supported, 0 is followed by 2 and the button stays enabled.

A stored engine that the display does not support is the awkward case. With 2 stored and nothing supported, the label falls back to GL 1.1, but the setting is still 2. A press does change it, to 0, so I compare the stored number and not the name shown. The button therefore stays enabled for that one press, and it is disabled at the next label update. This keeps today's way of clearing such a number.

Rows may lack their controls, since a row that was not built for this display has no value label. The new helper therefore tests the button pointer itself, and the label functions can call it without a test of their own. The early return in toggleColourDepth has to stay, because the function is public and can be called without going through the button. A disabled button remains focusable, so the arrow keys should still move past it, but I want to confirm that in its key handling. I also have to check that a press on the display mode button ends in updateGraphicsLabels, which is probably the case.

A test should pin the enabled state through screens(). After updateGraphicsLabels, the colour depth button is disabled with mode false and enabled with mode true. After updateAdvancedLabels with no engine option supported, the vertex engine button is disabled for 0 and enabled for 2. With buffer objects alone supported it is enabled for 0, and nextVertexEngine still goes from 0 to 2 and back to 0.

@@ -28,6 +28,14 @@
 // value + 1, back to 0 after last.
 int cycle(int value, int last) { return value >= last ? 0 : value + 1; }
 
+// Enables the button of a row when a press would change its setting, and disables it otherwise. A
+// disabled button is drawn in dark red and does not fire. A row that was not built has no button.
+void allowPress(const Menu::OptionRow& row, bool allowed) {
+    if (row.button != nullptr) {
+        row.button->setEnabled(allowed);
+    }
+}
+
 // A row that was not built for this display has no value label, so the callers need not test for
 // it.
 void show(const Menu::OptionRow& row, const std::string& value) {
@@ -69,6 +77,7 @@
 // depth.
 void Menu::toggleColourDepth() {
     SimSettings& w = workingSettings;
+    // The button is disabled in a window, but this function can also be called without it.
     if (!w.mode) {
         return;
     }
@@ -120,13 +129,15 @@
     w.aspectFactor = entry->aspectFactor;
 }
 
-// Goes round the engines in the order 0, 1, 3, 2 and back to 0, leaving out those the display does
-// not support. With buffer objects alone supported, the button alternates between 0 and 2.
-void Menu::nextVertexEngine() {
+namespace {
+
+// The engine that follows the given one. The order is 0, 1, 3, 2 and back to 0, leaving out those
+// the display does not support. With buffer objects alone supported, 0 and 2 alternate; with none
+// of the three options supported, 0 follows itself.
+int vertexEngineAfter(int engine) {
     const bool compiled = vx3d::isEngineOptionSupported(kOptionCompiledArrays);
     const bool buffers = vx3d::isEngineOptionSupported(kOptionBufferObjects);
     const bool apple = vx3d::isEngineOptionSupported(kOptionAppleArrays);
-    int& engine = workingSettings.vertexengine;
     switch (engine) {
     case 0:
         engine = compiled ? 1 : apple ? 3 : buffers ? 2 : 0;
@@ -142,6 +153,14 @@
         engine = 0;
         break;
     }
+    return engine;
+}
+
+} // namespace
+
+// Moves the working settings on to the next engine that the display supports.
+void Menu::nextVertexEngine() {
+    workingSettings.vertexengine = vertexEngineAfter(workingSettings.vertexengine);
 }
 
 // Answers whether the control was one of the option buttons.
@@ -220,6 +239,8 @@
     // In a window the stored depth is not in use, so the label shows the default text instead of a
     // number.
     show(ui.colourDepth, w.mode ? std::to_string(w.bpp) + "bit" : text("sim.gui.common.default"));
+    // The depth can be switched in fullscreen only, so the button follows the display mode.
+    allowPress(ui.colourDepth, w.mode);
     show(ui.displayMode, text(w.mode ? "sim.gui.fullscreenmodelabel.caption" : "sim.gui.windowmodelabel.caption"));
     show(ui.textureDepth, std::to_string(w.texdepth) + "bit");
     show(ui.textureLevel, text(w.texlevel == 1   ? "sim.gui.texlevel1label.caption"
@@ -246,6 +267,9 @@
         engine = "GL APPLE";
     }
     show(ui.vertexEngine, engine);
+    // The stored number is compared, not the name shown: an unsupported engine reads GL 1.1 too,
+    // but a press still takes it back to a supported one.
+    allowPress(ui.vertexEngine, vertexEngineAfter(w.vertexengine) != w.vertexengine);
     show(ui.dynamicShadow, text(w.dynshadowmode == 1   ? "sim.gui.dynshadowmode1.caption"
                                 : w.dynshadowmode == 2 ? "sim.gui.dynshadowmode2.caption"
                                                        : "sim.gui.dynshadowmode0.caption"));
